In the menu of nine cells, an entry whose picture is too large for its cell loses part of itself. The picture is placed at its full size, so a tall one pushes the label past the bottom edge and a wide one sticks out on both sides. A user then sees a fragment of an image and may not be able to read what the entry is called. Such pictures should appear smaller, with their proportions kept, so that the text in the small font stays in the cell. If the text leaves no room, the picture may be omitted. Entries that already fit must look as they do now.

`parts_of` takes the width and height of the bitmap as they are and stacks the picture, a gap of one `unit` and a label of `label_lines` lines. The only concession to a stack that is too tall is the `std::max(..., 0)` in `top`, which stops the picture from starting above the cell. Nothing limits the picture itself, so all the excess goes to the bottom, where the label is.

Take a cell of 190 by 190, a `unit` of 5, a `linespacing` of 20 and a picture of 256 by 256. At present `label_h` is 40, `top` is clamped to the cell's top, and the label starts 261 below it, which is 71 past the cell's bottom edge. The picture starts 33 to the left of the cell and ends 33 to the right of it. Drawing is clipped to the cell, as far as I know, so the user gets the middle of an image and no name.

The remedy is to give the picture a bounded room and shrink it when it exceeds that room. The width of the room is `cell.w`, not the narrower label width, because a picture as wide as the cell is drawn whole today and has no reason to change. The height is `cell.h` minus what the text needs. I choose the larger of the possible sizes with the same proportions, comparing the two cross products so that no rounding enters the decision about which side is the tighter one.

How much the text needs deserves care. Always reserving two lines would be simpler, but it would shrink pictures that do no harm now. A picture 160 high with a text of one line ends at 160, and its text runs from 165 to 185, inside the 190. So I measure the text with `TextRectHeightEx`, using the same width, height and flags as the drawing, and reserve only that much plus the gap. An empty text reserves nothing, so its picture may fill the cell.

The label rectangle keeps its height of two lines, and `top` keeps its formula. That is what leaves existing entries where they are. For a short text under a tall picture, the unused second line may end below the cell, which is harmless because there is no text in it. Centring on the measured height instead would move every entry with a short text, and nobody needs that here.

With the new lines, the 256 by 256 picture and a text of two lines get a room of 190 by 145. The picture becomes 145 by 145, starts 22 from the cell's left edge and at its top, and the label runs from 150 to 190. With a text of one line the room is 165 high, the picture becomes 165 by 165, and the single line occupies 170 to 190. A wide picture of 400 by 100 becomes 190 by 47 and is centred with its label as usual.

The 64 by 64 picture from the comment's example still gets `top` 40 and a label 69 below that, because it fits either room. For such pictures I keep calling `DrawBitmap` and do not send everything through the scaler. The two functions differ for bitmaps of depth 16, which `DrawBitmap` draws only under certain alignments, and an unscaled copy should stay exactly the copy it is.

`DrawBitmapRect` with `BITMAP_FIT` looks like a ready-made answer, but it does not suit this case. It scales small pictures up as well, and its documentation says that it compares whole-number ratios, so a picture may reach beyond the rectangle at the top and bottom. That overflow is the very thing I want to prevent. It also does not report the resulting height, which `parts_of` needs in order to place the label.

Measuring happens in the current font, so the small font has to be current before `parts_of` runs. I therefore open the `FontScope` at the start of `draw_contents`. Neither the bitmap nor the inversion depends on the font, and the later `SetFont` still sets the label's colour. It also selects the small font again, which matters if measuring has switched to a substitute face for Chinese or Japanese characters.

Without a small font, `label_h` is 0 and I do not measure at all. A layout without any font is documented to be as high as the screen, and trusting that number would make pictures disappear. The picture may then use the whole cell, and the label is still passed to `DrawTextRect` with no height, as now. In the same spirit I cap the measured height at `label_h`, since a font without a face also reports the screen's height.

The remaining extremes are small cells and odd shapes. If the text and the gap use up the whole height, the picture gets no size and is skipped, because the name says more than a few rows of an image. A very long, thin picture could round to a side of 0, so a scaled side is at least 1. The products are computed in 64 bits, because a bitmap's side can be as large as 65535.

A test should draw the 256 by 256 picture with a text of two lines and check that there are text pixels inside the cell below the picture. It should repeat this with a text of one line, with an empty text and with the wide picture, checking both edges for the last. A selected cell should show the scaled picture inverted. Most important is a comparison for pictures that fit, including the one 160 high with a text of one line: their pixels must equal those of today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Draws the grid: a picture and a label in two lines in each cell.
+// Draws the grid: a picture and a label in two lines in each cell. A picture that is too large for
+// its cell is scaled down, so that the label keeps its place.
 #include <algorithm>
+#include <cstdint>
 
+#include "kelvane/bitmaps.h"
 #include "kelvane/events.h"
 #include "kelvane/languages.h"
 #include "kelvane/text.h"
@@ -15,42 +18,84 @@
 
 // The label has room for two lines of the small font.
 constexpr int label_lines = 2;
+// It is measured as it is drawn.
+constexpr int label_flags = ALIGN_CENTER | TEXT_DOTS;
 
 // Both stand in the middle of the cell, one below the other.
 struct Parts {
-    int picture_x, picture_y;
+    irect picture; // smaller than the bitmap where that does not fit; empty without one
     irect label;
 };
 
+struct PictureSize {
+    int w, h;
+};
+
+// The bitmap's own size where it fits into the room, else the greatest one of the same proportions
+// that does. Nothing without a bitmap or without room.
+PictureSize picture_size(const ibitmap *bm, int room_w, int room_h) {
+    if (!bm || room_w < 1 || room_h < 1) return {0, 0};
+    const int w = bm->width, h = bm->height;
+    if (w <= room_w && h <= room_h) return {w, h};
+    // room_w / w and room_h / h are the two scales, here multiplied by w * h. The smaller one
+    // counts.
+    const std::int64_t by_width = std::int64_t{room_w} * h;
+    const std::int64_t by_height = std::int64_t{room_h} * w;
+    if (by_width <= by_height) return {room_w, std::max(static_cast<int>(by_width / w), 1)};
+    return {std::max(static_cast<int>(by_height / h), 1), room_h};
+}
+
+// What a picture has to leave free below it: the gap and the lines that the text really takes. The
+// small font is current.
+int label_room(const Look &look, const std::string &label, int label_w, int label_h) {
+    // Without a font a text would measure as high as the screen.
+    if (label_h < 1 || label.empty()) return 0;
+    const int text_h = TextRectHeightEx(label_w, label_h, label.c_str(), label_flags);
+    return look.unit + std::min(text_h, label_h);
+}
+
+// The small font is current, for the label is measured.
 Parts parts_of(const Grid &grid, const irect &cell, const Cell &what) {
     const Look &look = *grid.look;
     const ifont *font = look.small_font.get();
     // Without a small font the label has no height.
     const int label_h = font ? label_lines * font->linespacing : 0;
-    const int w = what.picture ? what.picture->width : 0;
-    const int h = what.picture ? what.picture->height : 0;
+    const int label_w = cell.w - 2 * look.unit;
+    // A text of one line leaves more to the picture than one of two. The unused line of its label
+    // may then lie below the cell.
+    const int room_h = cell.h - label_room(look, what.text, label_w, label_h);
+    const auto [w, h] = picture_size(what.picture, cell.w, room_h);
     // The picture, a one-unit gap and the label are centred as a stack, clamped to the cell's top
     // when they are too tall. Example: cell height 190, picture 64, unit 5 and linespacing 20 give
     // a label of 40 and a top of (190-64-5-40)/2=40. The label then starts 69 below it and is
     // cell.w-10 wide.
     const int top = cell.y + std::max((cell.h - h - look.unit - label_h) / 2, 0);
-    return {cell.x + (cell.w - w) / 2,
-            top,
-            {cell.x + look.unit, top + h + look.unit, cell.w - 2 * look.unit, label_h, 0}};
+    return {{cell.x + (cell.w - w) / 2, top, w, h, 0},
+            {cell.x + look.unit, top + h + look.unit, label_w, label_h, 0}};
+}
+
+void draw_picture(const irect &r, const ibitmap *bm) {
+    if (!bm || r.w < 1 || r.h < 1) return;
+    // Only a picture that was too large goes through the scaler.
+    if (r.w == bm->width && r.h == bm->height)
+        DrawBitmap(r.x, r.y, bm);
+    else
+        StretchBitmap(r.x, r.y, r.w, r.h, bm, 0);
 }
 
 void draw_contents(const Grid &grid, const irect &r, const Cell &cell, bool selected) {
+    // Opened before the layout, which measures the label in the small font.
+    const text::FontScope scope(grid.look->small_font.get());
     const Parts parts = parts_of(grid, r, cell);
-    DrawBitmap(parts.picture_x, parts.picture_y, cell.picture);
+    draw_picture(parts.picture, cell.picture);
     // The picture is drawn before the inversion, so a selected cell shows it inverted. The label
     // comes after, in white on the inverted area.
     if (selected) InvertArea(r.x, r.y, r.w, r.h);
-    const text::FontScope scope(grid.look->small_font.get());
     const icontext_menu_properties &p = grid.look->p;
     const int plain = cell.kind == ITEM_INACTIVE ? p.font_disabled_color : p.font_normal_color;
     SetFont(grid.look->small_font.get(), selected ? WHITE : plain);
     const irect &l = parts.label;
-    DrawTextRect(l.x, l.y, l.w, l.h, cell.text.c_str(), ALIGN_CENTER | TEXT_DOTS);
+    DrawTextRect(l.x, l.y, l.w, l.h, cell.text.c_str(), label_flags);
 }
 
 void draw_hairlines(const Grid &grid) {
